The adapter's sensor tests do not reliably clean up after themselves. A fatal assertion in the failing-draw table leaves the failing random source installed for the tests that run next. The channel-keys variable is removed only by the last lines of two tests. When re-attaching the adapter between cases fails, the test carries on without a context. Some cases that expect success would also pass if their failing draw were never requested. Failures should stay inside the test that caused them, and a case should confirm that its failing draw happened. Existing checks must all remain.

I start with the random source, because that is where one failure can spread. `EveryDrawThatFailsFailsClosed` calls `YPlatformSetRandomSource(CountedRandom)` before its two rounds and `YPlatformSetRandomSource(nullptr)` after them. Between those calls stands `ASSERT_EQ(gSamples.size(), 1u)`, which returns from the test body when it fails. The reset is then skipped, and the process keeps a source that was told to fail.

Take the case `{14, true}`, whose first capture and push should both succeed. The first round uses draws 0 to 13, so `gDraws` is 14 when the size assertion runs. If the assertion fails there, `gFailAt` stays 14 and `gFailFromThenOn` stays true, so every later draw fails. The next test attaches an adapter whose settings load draws from that source, and it probably fails in its own set-up. The report then points at tests that have nothing wrong with them.

The cause is that restoring the source is an ordinary statement at the end of a stretch of code. The natural remedy in C++ is an object whose constructor installs the source and whose destructor removes it. A return caused by a fatal assertion runs the destructor just as the normal path does. I considered resetting the source in `TearDown` only, but the tests need a working source again within the same case, for example for the capture that must succeed afterwards. A scope expresses both needs, so I prefer `ScopedRandomSource`.

There are also two hand-written sources that differ less than they seem. `FailingRandom` grants `gRandomLeft` draws and fails every later one, while `CountedRandom` fails draw `gFailAt`, and the later ones too if asked. With `gRandomLeft` at 2, draws 0 and 1 succeed and draw 2 is the first to fail. `CountedRandom` with `gFailAt` 2 and `gFailFromThenOn` true gives the same sequence. One class therefore serves all three tests, and `NoRandomCase::draws` can be passed unchanged as the index of the first failing draw.

The byte generation should stay as it is. Both functions fill the buffer from `gRandomByte`, which moves on by 37 for each byte and is never reset between cases. I keep that counter as a static member that the constructor leaves alone, so a later case does not repeat the bytes of an earlier one. The draw counter and the failure settings, by contrast, start anew with each `ScopedRandomSource`. The members stay atomic, as the globals are today, because the callback has no context parameter and its state has to be static.

The second gap is in what the table proves. The case `{3, false}` expects `kOk` for both captures and both pushes, and these are exactly the expectations of `{-1, false}`, where no draw fails. If draw 3 were never requested, the case would pass without testing any recovery. The count of 15 draws is checked only in the case where `c.draw` is negative, so no other case confirms its own premise.

I therefore let the scope answer whether the failing draw was reached, by comparing `failAt_` with the number of draws so far. For draw 3 the answer is true once `draws_` is at least 4, and with 3 draws or fewer the case now fails. For -1 the answer is trivially true, which is right because such a case has no failure to reach. The expectation must hold today: the run without a failure makes 15 draws, and a case behaves the same until its own draw fails, so indexes 0 to 14 are all reached.

The same question is worth asking in the other two tests. In `AFailedRandomSourceStartsNoCapture` the start has to return `WINBIO_E_DEVICE_FAILURE`, which a different device failure could also produce. In `AFailedSettingsLoadIsTriedAgainAtTheNextAttach` the first attach has to return `Y_HR_E_FAIL`. Confirming the draw ties each result to the intended cause, and all the existing result checks stay.

The third weakness is the pair `Destroy()` and `Make(...)` at the head of the table loops. `Make` checks the attach with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. The loop body then goes on with a null `SensorContext`. In the channel-keys table it would reach `Context()->Channel->Stale` and dereference a null pointer, which ends the whole test program instead of reporting one failed case.

A small fixture class can hold that pair as one operation. `Remake` takes the adapter's keys and the firmware's keys, with null meaning the default for either, which matches the convention `ChannelKeysCase` already documents. It destroys first, then sets the variable, then makes the new sensor and adapter, so the order used by the tests today is kept. Call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed attach stops the test at once, and where a case has a description it appears in the message.

Stopping early makes the cleanup of `Y_ADAPTER_CHANNEL_KEYS` more important, because the two tests that set it remove it only in their last lines. I put the removal in `TearDown`, which the test framework runs after a fatal failure as well. It comes after `SensorFixture::TearDown()`, so the adapter is detached while its variable still has the value it was attached with. A scope object in the body would reverse that order, since its destructor runs before `TearDown`, and I do not want to depend on detaching being indifferent to it.

With that in place, the closing `Destroy`, `SetVariable` and `Make` of `TheChallengeHoldsOnlyWithTheSameKeysOnBothSides` have no purpose left. The attach they perform uses the default keys on both sides, which the first row of its table already covers. In `NonDefaultChannelKeysWorkOnBothSidesAndFailOnOne` the closing attach says something more, namely that the adapter attaches again once the malformed value is gone. I keep that one through `Remake()` and follow it with a capture that must return `Y_HR_S_OK`.

That same test fills a local `start` and never looks at it. `Capture` returns the start's error when the start fails, so a failure in `SensorAdapterFinishCapture` with the same code would look identical. With other keys in the adapter only, the channel-keys table already expects `WINBIO_E_DEVICE_FAILURE` from the start. I can state that expectation here too without assuming anything new.

Two limits are worth stating. Turning the alias `SensorAdapterTest` into a derived class changes the fixture type behind that suite name, so it still has to be checked that no other test file in the same program uses the name with another fixture, which is unlikely given how specific it is. The `ScopedRandomSource` blocks must also end before the capture that expects a working source. For that reason the two rounds of the draw table get their own block, while `EngineReader` stays outside it and reads the final sample as well.

@@ -8,7 +8,26 @@
 using namespace yadapter;
 using namespace yadapter_test;
 
-using SensorAdapterTest = SensorFixture;
+// The sensor fixture with what the tables need beyond it: a new sensor and
+// adapter for each case, and the channel keys' variable gone after the test.
+class SensorAdapterTest : public SensorFixture {
+ protected:
+  // Runs however the body ended, a failed ASSERT included.  The adapter is
+  // detached before the variable it was attached with goes.
+  void TearDown() override {
+    SensorFixture::TearDown();
+    SetVariable("Y_ADAPTER_CHANNEL_KEYS", nullptr);
+  }
+
+  // Detaches, then attaches anew with adapterKeys as the setting to a new
+  // sensor that holds firmwareKeys (NULL for either: the default).  Called
+  // within ASSERT_NO_FATAL_FAILURE: without a context no case can go on.
+  void Remake(const char* adapterKeys = nullptr, const char* firmwareKeys = nullptr) {
+    Destroy();
+    SetVariable("Y_ADAPTER_CHANNEL_KEYS", adapterKeys);
+    Make(kWideWidth, firmwareKeys != nullptr ? firmwareKeys : AdapterDefaultChannelKeys());
+  }
+};
 
 struct ProbeCase {
   std::vector<ysim::ProbeStep> script;
@@ -83,8 +102,7 @@
       {{}, 4, Y_CAPTURE_RESULT_CHANNEL_LOST, 4, 3, "still lost after three"},
   };
   for (const RetryCase& c : cases) {
-    Destroy();
-    Make(kWideWidth, AdapterDefaultChannelKeys());
+    ASSERT_NO_FATAL_FAILURE(Remake()) << c.what;
     sim_->SetFingerAlwaysPresent(true);
     for (uint32_t e : c.errors) sim_->QueueFingerCaptureError(e);
     sim_->QueueChannelLost(c.channelLost);
@@ -112,8 +130,7 @@
 TEST_F(SensorAdapterTest, AWrongChallengeAnswerRepeatsTheSetUpThreeTimesAtMost) {
   const ChallengeCase cases[] = {{0, Y_HR_S_OK, 1}, {1, Y_HR_S_OK, 2}, {2, Y_HR_S_OK, 3}, {-1, WINBIO_E_DEVICE_FAILURE, 3}};
   for (const ChallengeCase& c : cases) {
-    Destroy();
-    Make(kWideWidth, AdapterDefaultChannelKeys());
+    ASSERT_NO_FATAL_FAILURE(Remake()) << c.wrongAnswers << " wrong answers";
     sim_->SetWrongChallengeAnswers(c.wrongAnswers);
     uint32_t before = SecureChannelSetUpCount();
     YOverlapped* pOverlapped = nullptr;
@@ -180,16 +197,45 @@
   EXPECT_EQ(SecureChannelSetUpCount(), setUps + 1);
 }
 
-// The random source as a test makes it: the first gRandomLeft draws give
-// bytes (of no secrecy), every later one fails.
-std::atomic<int> gRandomLeft{0};
-std::atomic<uint8_t> gRandomByte{1};
-int FailingRandom(void* pBuffer, size_t size) {
-  if (gRandomLeft.fetch_sub(1) <= 0) return 0;
-  auto* p = static_cast<uint8_t*>(pBuffer);
-  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(gRandomByte.fetch_add(37) | 1);
-  return 1;
-}
+// The random source as a test makes it, installed for the object's life and
+// removed at its end, also when a failed ASSERT leaves the scope.  Draw
+// number failAt (counted from 0; -1: none) fails, and every later one too
+// when fromThenOn is set; the others give bytes (of no secrecy).  The source
+// is a plain function, so its state is static: one object at a time.
+class ScopedRandomSource {
+ public:
+  ScopedRandomSource(int failAt, bool fromThenOn) {
+    draws_ = 0;
+    failAt_ = failAt;
+    fromThenOn_ = fromThenOn;
+    YPlatformSetRandomSource(Draw);
+  }
+  ~ScopedRandomSource() { YPlatformSetRandomSource(nullptr); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+
+  // The draws so far, the failed ones included.
+  int Draws() const { return draws_.load(); }
+  // Whether the draw that fails was asked for (true when none is to fail):
+  // without it a case shows nothing about the failure.
+  bool FailingDrawReached() const { return failAt_.load() < draws_.load(); }
+
+ private:
+  static int Draw(void* pBuffer, size_t size) {
+    const int draw = draws_.fetch_add(1);
+    const int at = failAt_.load();
+    if (at >= 0 && (draw == at || (fromThenOn_.load() && draw > at))) return 0;
+    auto* p = static_cast<uint8_t*>(pBuffer);
+    for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(byte_.fetch_add(37) | 1);
+    return 1;
+  }
+
+  static inline std::atomic<int> draws_{0};
+  static inline std::atomic<int> failAt_{-1};
+  static inline std::atomic<bool> fromThenOn_{false};
+  // Goes on from one object to the next, so that cases draw other bytes.
+  static inline std::atomic<uint8_t> byte_{1};
+};
 
 struct NoRandomCase {
   bool agreedBefore;  // a capture agreed the keys before the source failed
@@ -213,8 +259,7 @@
       {true, true, 4, "later in that set-up"},
   };
   for (const NoRandomCase& c : cases) {
-    Destroy();
-    Make(kWideWidth, AdapterDefaultChannelKeys());
+    ASSERT_NO_FATAL_FAILURE(Remake()) << c.what;
     sim_->SetFingerAlwaysPresent(true);
     if (c.agreedBefore) {
       ASSERT_EQ(Capture(), Y_HR_S_OK) << c.what;
@@ -222,11 +267,13 @@
     if (c.stale) Context()->Channel->Stale = 1;
     const uint32_t captures = sim_->RequestCount(IOCTL_BIOMETRIC_CAPTURE_DATA);
     const uint32_t challenges = sim_->CommandCount(SensorCmdChallenge);
-    gRandomLeft = c.draws;
-    YPlatformSetRandomSource(FailingRandom);
     YOverlapped* pOverlapped = reinterpret_cast<YOverlapped*>(1);
-    const YHResult start = SensorAdapterStartCapture(&pipeline_, WINBIO_PURPOSE_VERIFY, &pOverlapped);
-    YPlatformSetRandomSource(nullptr);
+    YHResult start = Y_HR_S_OK;
+    {
+      ScopedRandomSource source(c.draws, true);
+      start = SensorAdapterStartCapture(&pipeline_, WINBIO_PURPOSE_VERIFY, &pOverlapped);
+      EXPECT_TRUE(source.FailingDrawReached()) << c.what << ": the draw that fails is asked for";
+    }
     EXPECT_EQ(start, WINBIO_E_DEVICE_FAILURE) << c.what;
     EXPECT_EQ(pOverlapped, nullptr) << c.what;
     EXPECT_EQ(sim_->RequestCount(IOCTL_BIOMETRIC_CAPTURE_DATA), captures) << c.what << ": no capture follows";
@@ -235,20 +282,6 @@
     EXPECT_EQ(Context()->Channel->Stale.load(), 1) << c.what;
     EXPECT_EQ(Capture(), Y_HR_S_OK) << c.what << ": agreed again once the source works";
   }
-}
-
-// The random source as the draw table makes it: draw number gFailAt fails,
-// and every later one too when gFailFromThenOn is set; the draws are counted.
-std::atomic<int> gDraws{0};
-std::atomic<int> gFailAt{-1};
-std::atomic<bool> gFailFromThenOn{false};
-int CountedRandom(void* pBuffer, size_t size) {
-  const int draw = gDraws.fetch_add(1);
-  const int at = gFailAt.load();
-  if (at >= 0 && (draw == at || (gFailFromThenOn.load() && draw > at))) return 0;
-  auto* p = static_cast<uint8_t*>(pBuffer);
-  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(gRandomByte.fetch_add(37) | 1);
-  return 1;
 }
 
 // The engine half's reading of the samples, one channel for all of them:
@@ -313,48 +346,48 @@
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 13 + i / 256);
   for (const DrawCase& c : cases) {
     const std::string what = std::string(c.what) + (c.fromThenOn ? ", from then on" : ", once");
-    Destroy();
-    Make(kWideWidth, AdapterDefaultChannelKeys());
+    ASSERT_NO_FATAL_FAILURE(Remake()) << what;
     sim_->SetFinger(pixels);
     sim_->SetFingerAlwaysPresent(true);
     EngineReader engine;
-    gDraws = 0;
-    gFailAt = c.draw;
-    gFailFromThenOn = c.fromThenOn;
-    YPlatformSetRandomSource(CountedRandom);
-    const YHResult expected[2][2] = {{c.capture1, c.push1}, {c.capture2, c.push2}};
-    for (int round = 0; round < 2; ++round) {
-      const std::string at = what + ", capture " + std::to_string(round + 1);
-      const uint32_t challenges = sim_->CommandCount(SensorCmdChallenge);
-      const YHResult captured = Capture();
-      EXPECT_EQ(captured, expected[round][0]) << at;
-      if (captured != Y_HR_S_OK) {
-        EXPECT_EQ(Context()->Channel->Stale.load(), 1) << at << ": agreed again at the next capture";
-        // No challenge follows a failed draw (the image key's record comes
-        // after the first set-up's challenge).
-        if (c.fromThenOn && (c.draw < 9 || round == 1)) {
-          EXPECT_EQ(sim_->CommandCount(SensorCmdChallenge), challenges) << at << ": no challenge";
+    {
+      ScopedRandomSource source(c.draw, c.fromThenOn);
+      const YHResult expected[2][2] = {{c.capture1, c.push1}, {c.capture2, c.push2}};
+      for (int round = 0; round < 2; ++round) {
+        const std::string at = what + ", capture " + std::to_string(round + 1);
+        const uint32_t challenges = sim_->CommandCount(SensorCmdChallenge);
+        const YHResult captured = Capture();
+        EXPECT_EQ(captured, expected[round][0]) << at;
+        if (captured != Y_HR_S_OK) {
+          EXPECT_EQ(Context()->Channel->Stale.load(), 1) << at << ": agreed again at the next capture";
+          // No challenge follows a failed draw (the image key's record comes
+          // after the first set-up's challenge).
+          if (c.fromThenOn && (c.draw < 9 || round == 1)) {
+            EXPECT_EQ(sim_->CommandCount(SensorCmdChallenge), challenges) << at << ": no challenge";
+          }
+          continue;
         }
-        continue;
+        gSamples.clear();
+        uint32_t reject = 0;
+        const YHResult pushed = SensorAdapterPushDataToEngine(&pipeline_, WINBIO_PURPOSE_VERIFY, 0, &reject);
+        EXPECT_EQ(pushed, expected[round][1]) << at;
+        if (pushed != Y_HR_S_OK) {
+          EXPECT_TRUE(gSamples.empty()) << at << ": no sample without its trailer";
+          continue;
+        }
+        ASSERT_EQ(gSamples.size(), 1u) << at;
+        EXPECT_EQ(gSamples[0].size(), 92296u + 85u) << at << ": the sample has its trailer";
+        const int draws = source.Draws();
+        EXPECT_TRUE(engine.Unscrambles(gSamples[0], pixels)) << at;
+        EXPECT_EQ(source.Draws(), draws) << at << ": the engine half draws nothing";
       }
-      gSamples.clear();
-      uint32_t reject = 0;
-      const YHResult pushed = SensorAdapterPushDataToEngine(&pipeline_, WINBIO_PURPOSE_VERIFY, 0, &reject);
-      EXPECT_EQ(pushed, expected[round][1]) << at;
-      if (pushed != Y_HR_S_OK) {
-        EXPECT_TRUE(gSamples.empty()) << at << ": no sample without its trailer";
-        continue;
+      if (c.draw < 0) {
+        EXPECT_EQ(source.Draws(), 15) << "the draws the table goes through";
       }
-      ASSERT_EQ(gSamples.size(), 1u) << at;
-      EXPECT_EQ(gSamples[0].size(), 92296u + 85u) << at << ": the sample has its trailer";
-      const int draws = gDraws.load();
-      EXPECT_TRUE(engine.Unscrambles(gSamples[0], pixels)) << at;
-      EXPECT_EQ(gDraws.load(), draws) << at << ": the engine half draws nothing";
+      // A draw that fails once leaves the results of a run without failures,
+      // so the case itself has to show that the draw was asked for.
+      EXPECT_TRUE(source.FailingDrawReached()) << what << ": the draw that fails is asked for";
     }
-    if (c.draw < 0) {
-      EXPECT_EQ(gDraws.load(), 15) << "the draws the table goes through";
-    }
-    YPlatformSetRandomSource(nullptr);
     ASSERT_EQ(Capture(), Y_HR_S_OK) << what << ": the next capture with a working source";
     std::vector<uint8_t> record = Push();
     EXPECT_TRUE(engine.Unscrambles(record, pixels)) << what << ": and its sample";
@@ -369,21 +402,21 @@
   for (bool engineHalf : {false, true}) {
     for (int k = 0; k < 3; ++k) {
       const std::string what = std::string(engineHalf ? "engine" : "sensor") + " half, draw " + std::to_string(k);
-      Destroy();
-      Make(kWideWidth, AdapterDefaultChannelKeys());
+      ASSERT_NO_FATAL_FAILURE(Remake()) << what;
       ASSERT_EQ(SensorAdapterDetach(&pipeline_), Y_HR_S_OK);
       AdapterSettingsResetForTesting();
       WINBIO_PIPELINE enginePipeline{};
       enginePipeline.EngineHandle = Y_PLATFORM_INVALID_HANDLE_VALUE;
       WINBIO_PIPELINE* pPipeline = engineHalf ? &enginePipeline : &pipeline_;
       auto attach = engineHalf ? EngineAdapterAttach : SensorAdapterAttach;
-      gDraws = 0;
-      gFailAt = k;
-      gFailFromThenOn = false;
-      YPlatformSetRandomSource(CountedRandom);
-      const YHResult first = attach(pPipeline);
-      const YHResult second = attach(pPipeline);
-      YPlatformSetRandomSource(nullptr);
+      YHResult first = Y_HR_S_OK;
+      YHResult second = Y_HR_E_FAIL;
+      {
+        ScopedRandomSource source(k, false);
+        first = attach(pPipeline);
+        second = attach(pPipeline);
+        EXPECT_TRUE(source.FailingDrawReached()) << what << ": the draw that fails is asked for";
+      }
       EXPECT_EQ(first, Y_HR_E_FAIL) << what;
       EXPECT_EQ(second, Y_HR_S_OK) << what << ": loaded again";
       if (engineHalf) {
@@ -441,15 +474,13 @@
 
 TEST_F(SensorAdapterTest, NonDefaultChannelKeysWorkOnBothSidesAndFailOnOne) {
   const char kOther[] = "00112233445566778899AABBCCDDEEFF";
-  Destroy();
-  SetVariable("Y_ADAPTER_CHANNEL_KEYS", kOther);
-  Make(kWideWidth, kOther);
+  ASSERT_NO_FATAL_FAILURE(Remake(kOther, kOther)) << "both sides";
   sim_->SetFingerAlwaysPresent(true);
   EXPECT_EQ(Capture(), Y_HR_S_OK) << "both sides";
-  Destroy();
-  Make(kWideWidth, AdapterDefaultChannelKeys());
+  ASSERT_NO_FATAL_FAILURE(Remake(kOther)) << "the adapter's side only";
   YHResult start = 0;
   EXPECT_EQ(Capture(WINBIO_PURPOSE_VERIFY, &start), WINBIO_E_DEVICE_FAILURE) << "the adapter's side only";
+  EXPECT_EQ(start, WINBIO_E_DEVICE_FAILURE) << "the start fails, not the finish";
   Destroy();
   SetVariable("Y_ADAPTER_CHANNEL_KEYS", "not hex");
   AdapterSettingsResetForTesting();
@@ -458,8 +489,8 @@
   WINBIO_PIPELINE pipeline{};
   pipeline.SensorHandle = sim.Handle();
   EXPECT_EQ(SensorAdapterAttach(&pipeline), Y_HR_E_FAIL);
-  SetVariable("Y_ADAPTER_CHANNEL_KEYS", nullptr);
-  Make(kWideWidth, AdapterDefaultChannelKeys());
+  ASSERT_NO_FATAL_FAILURE(Remake()) << "the malformed value is gone";
+  EXPECT_EQ(Capture(), Y_HR_S_OK) << "the defaults again";
 }
 
 struct ChannelKeysCase {
@@ -481,9 +512,7 @@
       {nullptr, kOther, WINBIO_E_DEVICE_FAILURE, "other keys in the sensor only"},
   };
   for (const ChannelKeysCase& c : cases) {
-    Destroy();
-    SetVariable("Y_ADAPTER_CHANNEL_KEYS", c.adapterKeys);
-    Make(kWideWidth, c.firmwareKeys != nullptr ? c.firmwareKeys : AdapterDefaultChannelKeys());
+    ASSERT_NO_FATAL_FAILURE(Remake(c.adapterKeys, c.firmwareKeys)) << c.what;
     sim_->SetFingerAlwaysPresent(true);
     YHResult start = 0;
     EXPECT_EQ(Capture(WINBIO_PURPOSE_VERIFY, &start), c.result) << c.what;
@@ -492,9 +521,6 @@
     EXPECT_EQ(Context()->Channel->Stale.load(), holds ? 0 : 1) << c.what;
     EXPECT_EQ(start, holds ? Y_HR_S_OK : WINBIO_E_DEVICE_FAILURE) << c.what;
   }
-  Destroy();
-  SetVariable("Y_ADAPTER_CHANNEL_KEYS", nullptr);
-  Make(kWideWidth, AdapterDefaultChannelKeys());
 }
 
 }  // namespace
